Every log-in asks for "public_profile" and "user_friends" plus whatever the calling code passes, so a game whose social app needs a further permission must change code to get it. Let the server's section in the facebook config name additional permissions, as a list of texts under "permissions", to be requested at each log-in. Unusable entries are ignored, and a configured permission already being requested is not repeated.

FBManager::login starts from a vector with two fixed names, "public_profile" and "user_friends", and appends extraPermissions to it. Those are the only two sources, so a permission that belongs to one social app rather than to one call has no place to live except in code. The app id and the namespace are already per-server config values, and the set of permissions an app may ask for varies in the same way, for instance between a development app and the released one. It therefore belongs in the same section.

I could have callers read the config and pass the names through extraPermissions, but then each place that logs in has to remember it. A log-in can also be started by the client itself, probably when a request arrives while it is not connected, and no caller has a say there. Reading the section inside login covers all of these with one rule and leaves the signature alone. The reading itself goes into a small helper in the anonymous namespace, which takes the settings as a Value and needs nothing else from the client. I rely on settings() giving the section of the server in use, and on field giving null for an absent entry.

The config is loose JSON, so the helper has to tolerate its shape. If "permissions" is missing or is not an array, the helper returns an empty vector. Inside an array, entries that are not strings and empty strings are skipped, because neither can name a permission. Repetition matters too: askNewPermissions logs in with extras of its own, and one of them may well be configured as well. I append the configured names last and only when std::find does not see them in the vector yet. The fixed names and the extras thus keep their order, and a repeated name inside the configured list is dropped by the same check. I deliberately do not remove duplicates among the extras, since that would alter what a log-in without the new setting asks for.

Take a section with "permissions" set to ["user_birthday", 7, "", "user_friends"] and a log-in with the extra "publish_actions". At present the vector is public_profile, user_friends, publish_actions, and the config has no influence. With the new lines it becomes public_profile, user_friends, publish_actions, user_birthday: the 7 and the empty text are skipped, and user_friends is already there. If the extra is "user_birthday" itself, the result is public_profile, user_friends, user_birthday, with that name once.

A test should pin down the exact vector that reaches SocialNetwork::login in both of these cases. It should also check that a section without "permissions", and one where it is a plain text instead of a list, give just the fixed names followed by the extras. That last check protects existing configs, for which nothing may change.

@@ -65,6 +65,21 @@
   if (!event.phase.empty()) text += " " + event.phase;
   if (!event.errorMessage.empty()) text += ": " + event.errorMessage;
   return text;
+}
+
+// The permissions that a server's section of the config adds to each log-in, for example
+// "permissions": ["user_birthday"]. Entries that are not text, or are empty, are skipped; a section
+// without such a list adds none.
+std::vector<std::string> configuredPermissions(const Value& settings) {
+  std::vector<std::string> names;
+  const Value& given = field(settings, "permissions");
+  if (!given.is_array()) return names;
+  for (const Value& entry : given) {
+    if (!entry.is_string()) continue;
+    std::string name = entry.get<std::string>();
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Stands in for a network event when none came, so listeners handle a time-out or a failed log-in
@@ -142,6 +157,11 @@
   if (!listener) return false;
   std::vector<std::string> permissions = {"public_profile", "user_friends"};
   permissions.insert(permissions.end(), extraPermissions.begin(), extraPermissions.end());
+  // The configured ones come last, and only those not in the list yet: a caller may ask by itself
+  // for a permission that the config names too.
+  for (const std::string& name : configuredPermissions(settings())) {
+    if (std::find(permissions.begin(), permissions.end(), name) == permissions.end()) permissions.push_back(name);
+  }
   // Queued before the network is asked, so an answer given during the call would already find the
   // listener. Overlapping log-ins share this queue, and the first session answer serves everybody
   // in it.
